The MP4 reader garbles two track fields in files that follow QuickTime conventions. Where "mdhd" holds a Macintosh language code instead of three packed letters, the language comes out as text such as "``k", and an unset 0 gives three backticks. Where "hdlr" stores its name with a length byte in front, that byte ends up as the name's first character.

Macintosh codes 1 to 33 should give their three-letter language. The value 0, and any other value that is not three letters, should give "und". A length byte should not appear in the handler name. Ordinary ISO values must read as before.

`parseMdhd` takes the 16-bit language field, splits it into three 5-bit groups and adds 0x60 to each, without checking that a group stands for a letter. Only 1 to 26 map to "a" to "z". A group of 0 becomes a backtick, and 27 to 31 become punctuation or the delete character. The `Mdhd` struct promises three letters, with "und" when the language is unset, so the present result breaks that promise for any field that is not really packed letters.

QuickTime files are the usual source of such fields. They may hold a Macintosh language code, a small number, in the same 16 bits. Code 11 is Japanese. Today it splits into 0, 0 and 11 and gives "``k". Code 32, Russian, splits into 0, 1 and 0 and gives "`a`". A field left at 0 gives three backticks. None of these is a usable language, and a caller that passes the string on probably hands nonsense to whatever reads it next.

The two encodings cannot be confused. Three packed letters have a first group of at least 1, shifted left by 10, so a packed value is at least 1024. Everything below that has an empty first group and cannot be a packed language. I can therefore look up small values in a table before unpacking, without consulting the file's brand or passing extra state down to `parseMdhd`. The table covers codes 0 to 33, a contiguous range that includes the common languages. Higher codes below 1024 still fail the letter check and give "und", which is honest even if it loses information.

Code 0 needs a decision. In the Macintosh list it means English, but a writer that sets no language also leaves 0 there, and the field alone does not tell the two apart. Labelling a track English when nobody said so seems worse to me than calling it undetermined, and the struct already documents "und" for an unset language. So entry 0 of the table is "und", and a comment next to the table says why. The cost is that a QuickTime track that really means English by 0 also reads as "und".

For larger values, the new `languageOf` performs the same unpacking as today but returns "und" as soon as a group is below 1 or above 26. The value 0x7FFF, with all three groups at 31, therefore becomes "und" instead of three delete characters. Real packed values keep their result: 0x55C4 still splits into 21, 14 and 4 and gives "und", and 0x15C7 still gives "eng". The top bit was ignored during unpacking before, and it still is.

The handler name has a similar cause. `parseHdlr` skips 12 bytes and passes the rest to `cString`, which stops at the first zero byte or at the end of the span. That suits a zero-terminated ISO name. A QuickTime name is a counted string: the bytes 05 56 69 64 65 6F mean "Video", but today they give a six-character string whose first character is the control byte 0x05. Some writers probably add a zero byte as well, and that form fails in the same way.

Always dropping the first byte would damage ISO names, so `handlerNameOf` first takes the text as `cString` does and then asks whether the first byte equals the number of bytes after it. For the bytes above, the text has six bytes and the first byte is 5, so it is removed and "Video" remains. "VideoHandler" followed by a zero byte starts with 0x56, which is 86, while 11 bytes follow it, so it stays whole.

A match can also be a coincidence, since a long ISO name may begin with a letter whose code equals its remaining length. When a zero byte ends the text, I therefore also require the first byte to be below 0x20, a control character that no sensible name starts with. Without a terminator the text is not a proper ISO string anyway, so an exact length match is enough, and counted names of 32 bytes or more still work. What remains is an unterminated name whose first character happens to match its length. It would lose that character, which I accept as very unlikely. A terminated counted name of 32 bytes or more keeps its length byte for the same reason.

Deciding by the major brand "qt  " is the obvious alternative. It would mean passing `Ftyp` down to both parsers, and it would miss files that carry QuickTime fields under another brand. The values themselves are enough to decide, so the signatures of the parsers can stay as they are. The checks on payload length also stay, because the same bytes are read as before and only their interpretation differs.

Tests should decode "mdhd" boxes with language fields 0, 11, 32, 33, 34, 0x15C7, 0x55C4 and 0x7FFF, expecting "und", "jpn", "rus", "zho", "und", "eng", "und" and "und". For "hdlr" they should cover a counted name with and without a trailing zero byte, a plain terminated name, an empty name, and a terminated name of 66 characters starting with "A", whose code 65 equals the rest of its length and which must stay intact.

@@ -5,7 +5,8 @@
  * parser per box type, which reads its fields with a Cursor. Once a track is parsed, Stbl::Index
  * turns its run-length tables into running totals, and most lookups search those, so Index has to
  * run after the tables are filled and before the lookups are used. Errors are returned as values,
- * and the first one ends the decoding.
+ * and the first one ends the decoding. The language and the handler name of a track are accepted in
+ * the form ISO files use and in the form QuickTime files use.
  */
 #include "platform/segmenter/mp4.h"
 
@@ -150,6 +151,20 @@
   return std::string(b.begin(), end);
 }
 
+// The name in an "hdlr" box. ISO files end it with a zero byte, QuickTime files put its length in
+// front, and a file may do both: 05 "Video" and 05 "Video" 00 give "Video".
+std::string handlerNameOf(Bytes b) {
+  std::string name = cString(b);
+  if (name.empty()) return name;
+  const size_t length = static_cast<uint8_t>(name[0]);
+  const bool terminated = name.size() < b.size();
+  // The first byte is a length only if it covers the rest of the text exactly. In a terminated name
+  // it must also be a control character, since a long ISO name can start with a letter whose code
+  // happens to match.
+  if (length == name.size() - 1 && (!terminated || length < 0x20)) name.erase(0, 1);
+  return name;
+}
+
 Error parseMvhd(Bytes payload, Mvhd& out) {
   Cursor c(payload, "mvhd");
   auto version = c.FullHeader();
@@ -188,6 +203,29 @@
   return {};
 }
 
+// Languages by Macintosh language code, which QuickTime files may store in place of three packed
+// letters. Code 0 is English there, but it is also what a writer leaves when it sets no language,
+// so it counts as unset.
+constexpr std::string_view kMacLanguages[] = {
+    "und", "fra", "deu", "ita", "nld", "swe", "spa", "dan", "por", "nor", "heb", "jpn",
+    "ara", "fin", "ell", "isl", "mlt", "tur", "hrv", "zho", "urd", "hin", "tha", "kor",
+    "lit", "pol", "hun", "est", "lav", "smi", "fao", "fas", "rus", "zho",
+};
+
+// The language field of "mdhd" as three letters, "und" when it names no known language.
+std::string languageOf(uint16_t code) {
+  // Packed letters give at least 1 << 10, so they never collide with the table.
+  if (code < std::size(kMacLanguages)) return std::string(kMacLanguages[code]);
+  std::string language;
+  // Three 5-bit letters, counted from 0x60. 0x55C4 splits into 21, 14 and 4, which gives "und".
+  for (int shift : {10, 5, 0}) {
+    int letter = (code >> shift) & 0x1F;
+    if (letter < 1 || letter > 26) return "und";
+    language.push_back(static_cast<char>(letter + 0x60));
+  }
+  return language;
+}
+
 Error parseMdhd(Bytes payload, Mdhd& out) {
   Cursor c(payload, "mdhd");
   auto version = c.FullHeader();
@@ -198,10 +236,7 @@
   c.Skip(*version == 1 ? 16 : 8);
   out.timescale = c.U32();
   out.duration = *version == 1 ? c.U64() : c.U32();
-  uint16_t lang = c.U16();
-  out.language.clear();
-  // Three 5-bit letters, counted from 0x60. 0x55C4 splits into 21, 14 and 4, which gives "und".
-  for (int shift : {10, 5, 0}) out.language.push_back(static_cast<char>(((lang >> shift) & 0x1F) + 0x60));
+  out.language = languageOf(c.U16());
   return {};
 }
 
@@ -214,7 +249,7 @@
   // The name is optional: when no more than 12 bytes follow the type, handlerName stays as it was.
   if (c.Remaining() > 12) {
     c.Skip(12);
-    out.handlerName = cString(c.Rest());
+    out.handlerName = handlerNameOf(c.Rest());
   }
   return {};
 }
